The tests that save tags and read them back with TagLib do most of their work in one big save of six fields. After that they save only a track number, and nothing reads that number back. A save that silently dropped the track, or that wrote a field its mask did not select, could go unnoticed. Extend the tests so that title, artist, album, track, year, comment and picture are each saved alone, with TagLib confirming the result and the untouched audio. The track number needs confirming for MP3 only. Also cover an MP3 with just an ID3v1 tag and a WMA that already has texts.

The save test writes each input to drive C:, calls SetAudioFileInfo with a mask of six bits, and then calls it again with mask 0x8 and a record that holds only strTrack. TagLib then reads title, artist, album, year, comment and picture. The comment beside the second save says that these checks show the first save's fields surviving another rewrite, and that is true.

The gap is the track itself. The second call must return MAFR_OK and must leave the audio alone, but no check looks for the value 7 afterwards. A writer that accepted bit 0x8, rewrote the file unchanged and returned MAFR_OK would pass for every input.

The second gap is how the mask is exercised. WriteTags is documented as writing the fields the mask selects, yet the only narrow save is the one for the track, and its record leaves title, artist, album, year and comment empty. If the writer let a non-empty field through although its bit was clear, this test would not notice, because none of the fields it compares has a value in that record to let through. Saves of a single title, year or picture never happen here at all.

I want one more test in which the record always carries a new value in all seven fields while the mask selects exactly one. After each save, TagLib must find the selected field changed and the others as the previous save left them. Filling the unselected fields on purpose is the important part, because a record holding only the selected value would hide the leak described above.

Take the input "padded v2.3" after the first full save, when TagLib reads the year 1999 and the track 7. The new test then saves a record with a new title, the year 2024 and the track 12 under mask 0x1. The expectation is the new title together with 1999 and 7. Three steps later the mask is 0x8, and the expected track becomes 12 while the year is still 1999. The year changes only at the step with mask 0x40.

In the existing test, the same input goes through mask 0x1C7 and then 0x8. Under the present checks, a track that came back as 0 would pass. With the shared read-back, TagLib's track() has to give 7 for that MP3, so the same fault fails.

Both tests need the same expected values and the same comparison, so I keep these in one struct, Saved, and build the AUDIOFILEINFO from it with ToInfo. Today the texts stand twice in the test, once where the record is filled and once where TagLib is compared. With two sets of values and seven steps, that duplication would soon drift. ExpectReadBack holds the comparison and takes whatever state is expected at that point.

The step from one expected state to the next is a small table, kFieldSaves, with a name, a mask bit and a function that copies that one field. A switch over the bits inside the loop would work too, but the table also yields the combined mask for the first save, so the set of fields saved together and the set saved one by one cannot differ. The name goes into SCOPED_TRACE, so a failure says which save caused it.

The built inputs have to be shared, so they move into BuiltInputs. I run the one-field saves on these and not on the corpus. Their contents are known byte by byte, the test then runs without a corpus, and each input costs eight rewrites of a file that carries a picture of hundreds of kilobytes. The corpus files still get the full save followed by the track save, as now.

Two more inputs are worth having in that list. One is MPEG frames followed by a 128-byte ID3v1 tag, where the writer has to create the ID3v2 tag from nothing and must leave the old tag at the end untouched. The ID3v1 tag holds a different title, artist and track, so TagLib has to prefer the new ones. The other is a WMA whose header already has a Content Description and an Extended Content Description with an album and a year. There a save has to replace values, where the existing built.wma only makes it add them.

The track check is limited to MP3. For ID3v2, the number is plain text in a standard frame and track() reads it directly. For ASF, I would have to know under which attribute name and type the writer stores the number, and how TagLib converts that type. That still has to be checked before anything is asserted, so WMA files go through the track save and have their other fields verified, but their track number is not compared. The condition uses the same ending test that already selects TagLib's ASF reader for pictures, now named IsWma.

The second picture is 200 KB of a different byte, not something tiny. It is smaller than the first one of 300 KB, so the head has less to hold and the audio comparison covers that direction as well. It is also still far beyond 16-bit attribute lengths, so for WMA the replacement probably lands in the same place as the first picture. Moving a picture between a large and a small store is a separate question, and I do not want to mix it into this test.

The second set of texts uses Cyrillic, Greek and Han characters. All of them fit the default code page 54936, so MxUtf8ToAnsi loses nothing on the way in. The album shrinks to a single character and the comment grows, so fields change size in both directions. I avoid empty replacement texts, because what a selected empty field should do is not settled by anything I rely on here.

No existing check becomes weaker. The comparison with TagLib keeps the same six values, the picture is still checked for size before std::equal runs, and a file TagLib cannot open still fails. An ASSERT_TRUE inside ExpectReadBack ends only the helper, which matches the present continue at the end of the loop body. The built inputs now run before the corpus files, which has no effect because each iteration rewrites its copy from scratch.

What the tests should pin down, then, is the contract of the mask: a selected field arrives, unselected fields stay even when the record offers other values, and the bytes after the tag never change. The audio comparison therefore runs after each one-field save and not just once at the end, so a rewrite that damages the audio is attributed to the field that triggered it.

@@ -1,6 +1,7 @@
 // The real files of the shared corpus: nothing crashes or hangs on any of them, reading changes none of
 // them, the values the corpus records come out of our readers, and our readers agree with TagLib. Every
-// difference must be one that our rules explain; anything else is a bug.
+// difference must be one that our rules explain; anything else is a bug. TagLib also reads back what we
+// save, many fields at once or one at a time.
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -163,6 +164,41 @@
     for (const auto& e : explained) EXPECT_TRUE(differences.count(e.first)) << e.first << " agrees now";
 }
 
+// Only a lower-case .wma ending counts; everything else is treated as MPEG.
+bool IsWma(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".wma") == 0; }
+
+using Input = std::pair<std::string, std::string>;  // name, bytes
+
+// Files as common taggers leave them, which need no corpus.
+std::vector<Input> BuiltInputs() {
+    std::vector<Input> inputs;
+    // The MP3 inputs share this run of MPEG frames, so AudioPart has audio to compare after each
+    // save.
+    const std::string audio = mxtest::Frames(mxtest::Mpeg1Layer3Header128(), 417, 20);
+    // An APIC payload: text encoding 0, the MIME type image/jpeg ended by a zero, picture type 3,
+    // an empty description ended by a zero, then 30000 bytes. The explicit length 14 keeps the
+    // embedded zeros.
+    const std::string picture = mxtest::Frame3("APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(30000, 'J'));
+    // A version 2.3 tag whose title is UTF-16 (encoding byte 1) and which already holds a picture.
+    inputs.emplace_back("padded v2.3", mxtest::Tag(3, mxtest::Frame3("TIT2", std::string(1, '\x01') + mxtest::Utf16(u"Old")) + picture, 2048) + audio);
+    // A version 2.4 tag with UTF-8 texts (encoding byte 3), a recording date, and the same picture
+    // payload without its first 10 bytes, the version 2.3 frame header.
+    inputs.emplace_back("padded v2.4", mxtest::Tag4(mxtest::Frame4("TIT2", "\x03Old") + mxtest::Frame4("TDRC", "\x03" "2001-05-03") +
+                                                        mxtest::Frame4("APIC", picture.substr(10)), 1024) + audio);
+    // No ID3v2 tag at all: the writer must make one, and the ID3v1 tag at the end stays as it is.
+    inputs.emplace_back("ID3v1 only", audio + mxtest::Id3v1("Old", "Older", 3, 17));
+    const std::string data = std::string("DATAOBJECT") + std::string(200, 'd');
+    const std::string properties = mxtest::FileProperties(0, 0), stream = mxtest::StreamProperties(false, 16000);
+    // An ASF header holding only File Properties and Stream Properties, so the writer must add
+    // every object it stores tags in.
+    inputs.emplace_back("built.wma", mxtest::AsfHeader({properties, stream}) + data);
+    // An ASF header whose texts must be replaced, not added.
+    inputs.emplace_back("tagged.wma", mxtest::AsfHeader({properties, stream, mxtest::ContentDescription(u"Old", u"Older", u"", u"Old note"),
+                                                         mxtest::ExtendedContent({{u"WM/AlbumTitle", mxasf::kTypeString, mxtest::W(u"Old")},
+                                                                                  {u"WM/Year", mxasf::kTypeString, mxtest::W(u"2001")}})}) + data);
+    return inputs;
+}
+
 // What a tag write must leave alone: everything after the ID3v2 tag, or after the ASF Header Object.
 std::string AudioPart(const std::string& b) {
     // When neither kind of header is recognised, skip stays 0 and the whole file is compared.
@@ -187,8 +223,7 @@
 
 // The front cover TagLib reads (other pictures a file holds stay beside it).
 TagLib::ByteVector TagLibPicture(const std::string& path) {
-    // Only a lower-case .wma ending selects the ASF reader; everything else is opened as MPEG.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wma") == 0) {
+    if (IsWma(path)) {
         TagLib::ASF::File f(path.c_str());
         for (const auto& a : f.tag()->attribute("WM/Picture")) {
             // The first attribute whose picture type is FrontCover wins. When there is none, an
@@ -207,47 +242,87 @@
     return TagLib::ByteVector();
 }
 
+// The fields a save writes and TagLib reads back, texts in UTF-8.
+struct Saved {
+    std::string title, artist, album, comment;
+    unsigned int year, track;
+    std::vector<BYTE> picture;
+};
+
+// 300 KB is far over the 16-bit lengths of ASF attributes, so a WMA save must place the picture
+// elsewhere.
+Saved FirstTexts() {
+    return {"月亮代表我的心", "사랑해요 Björk", "Café Noël", "评论 über", 1999, 7, std::vector<BYTE>(300 * 1024, 0x5A)};
+}
+
+// Differs from FirstTexts in every field; some values are shorter and some longer.
+Saved SecondTexts() {
+    return {"Тихий вечер у реки", "Χορωδία", "夜", "A longer remark than the one it replaces", 2024, 12,
+            std::vector<BYTE>(200 * 1024, 0x41)};
+}
+
+// The texts are turned into the machine's code page, the form in which a caller holds them.
+AUDIOFILEINFO ToInfo(const Saved& saved) {
+    AUDIOFILEINFO info;
+    info.strTitle = MxUtf8ToAnsi(saved.title);
+    info.strArtist = MxUtf8ToAnsi(saved.artist);
+    info.strAlbum = MxUtf8ToAnsi(saved.album);
+    info.strComment = MxUtf8ToAnsi(saved.comment);
+    info.strYear = std::to_string(saved.year).c_str();
+    info.strTrack = std::to_string(saved.track).c_str();
+    info.strPictureMime = "image/jpeg";
+    info.byPictureType = 3;
+    info.vecPicture = saved.picture;
+    return info;
+}
+
+// Each field with its mask bit and the way to carry it from one record to another.
+struct FieldSave {
+    const char* name;
+    DWORD mask;
+    void (*take)(Saved& to, const Saved& from);
+};
+const FieldSave kFieldSaves[] = {
+    {"title", 0x1, [](Saved& to, const Saved& from) { to.title = from.title; }},
+    {"artist", 0x2, [](Saved& to, const Saved& from) { to.artist = from.artist; }},
+    {"album", 0x4, [](Saved& to, const Saved& from) { to.album = from.album; }},
+    {"track", 0x8, [](Saved& to, const Saved& from) { to.track = from.track; }},
+    {"year", 0x40, [](Saved& to, const Saved& from) { to.year = from.year; }},
+    {"comment", 0x80, [](Saved& to, const Saved& from) { to.comment = from.comment; }},
+    {"picture", 0x100, [](Saved& to, const Saved& from) { to.picture = from.picture; }},
+};
+
+// TagLib finds exactly these values in the saved file.
+void ExpectReadBack(const std::string& host, const Saved& want) {
+    TagLib::FileRef ref(host.c_str());
+    ASSERT_TRUE(!ref.isNull() && ref.tag());
+    EXPECT_EQ(want.title, ref.tag()->title().to8Bit(true));
+    EXPECT_EQ(want.artist, ref.tag()->artist().to8Bit(true));
+    EXPECT_EQ(want.album, ref.tag()->album().to8Bit(true));
+    EXPECT_EQ(want.comment, ref.tag()->comment().to8Bit(true));
+    // year() and track() are numeric, so the text 1999 must come back as the number 1999.
+    EXPECT_EQ(want.year, ref.tag()->year());
+    // The track is compared for MP3 only.
+    if (!IsWma(host)) {
+        EXPECT_EQ(want.track, ref.tag()->track());
+    }
+    TagLib::ByteVector pic = TagLibPicture(host);
+    // The size is checked first, so std::equal never reads past the end of a shorter picture.
+    EXPECT_TRUE(pic.size() == want.picture.size() && std::equal(want.picture.begin(), want.picture.end(), pic.begin()));
+}
+
 // Every corpus file and the tags common taggers write, saved with new texts in three scripts and a 300 KB
 // picture, read back by TagLib; the audio stays byte for byte.
 TEST_F(TagLibAgreementTest, FieldsWrittenInEveryScriptAreReadBackByTagLib) {
-    std::vector<std::pair<std::string, std::string>> inputs;  // name, bytes
-    // Unlike the tests above, an absent corpus does not skip this test: the three built inputs
-    // below still run.
+    // Unlike the tests above, an absent corpus does not skip this test: the built inputs still run.
+    std::vector<Input> inputs = BuiltInputs();
     for (const fs::path& file : CorpusFiles(true)) {
         inputs.emplace_back(fs::relative(file, CorpusDir()).string(), mxtest::ReadHostFile(file.string()));
     }
-    // The built inputs share this run of MPEG frames, so AudioPart has audio to compare after each
-    // save.
-    const std::string audio = mxtest::Frames(mxtest::Mpeg1Layer3Header128(), 417, 20);
-    // An APIC payload: text encoding 0, the MIME type image/jpeg ended by a zero, picture type 3,
-    // an empty description ended by a zero, then 30000 bytes. The explicit length 14 keeps the
-    // embedded zeros.
-    const std::string picture = mxtest::Frame3("APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(30000, 'J'));
-    // A version 2.3 tag whose title is UTF-16 (encoding byte 1) and which already holds a picture.
-    inputs.emplace_back("padded v2.3", mxtest::Tag(3, mxtest::Frame3("TIT2", std::string(1, '\x01') + mxtest::Utf16(u"Old")) + picture, 2048) + audio);
-    // A version 2.4 tag with UTF-8 texts (encoding byte 3), a recording date, and the same picture
-    // payload without its first 10 bytes, the version 2.3 frame header.
-    inputs.emplace_back("padded v2.4", mxtest::Tag4(mxtest::Frame4("TIT2", "\x03Old") + mxtest::Frame4("TDRC", "\x03" "2001-05-03") +
-                                                        mxtest::Frame4("APIC", picture.substr(10)), 1024) + audio);
-    // An ASF header holding only File Properties and Stream Properties, so the writer must add
-    // every object it stores tags in.
-    inputs.emplace_back("built.wma", mxtest::AsfHeader({mxtest::FileProperties(0, 0), mxtest::StreamProperties(false, 16000)}) +
-                                         std::string("DATAOBJECT") + std::string(200, 'd'));
-    AUDIOFILEINFO info;
-    // The texts are given in UTF-8 and turned into the machine's code page, the form in which a
-    // caller holds them.
-    info.strTitle = MxUtf8ToAnsi("月亮代表我的心");
-    info.strArtist = MxUtf8ToAnsi("사랑해요 Björk");
-    info.strAlbum = MxUtf8ToAnsi("Café Noël");
-    info.strYear = "1999";
-    info.strComment = MxUtf8ToAnsi("评论 über");
-    info.strPictureMime = "image/jpeg";
-    info.byPictureType = 3;
-    // 300 KB is far over the 16-bit lengths of ASF attributes, so the WMA save must place the
-    // picture elsewhere.
-    info.vecPicture.assign(300 * 1024, 0x5A);
-    // Six field bits are set. The read-back below checks title, artist, album, year, comment and
-    // picture.
+    const Saved want = FirstTexts();
+    AUDIOFILEINFO info = ToInfo(want);
+    // Six field bits are set: title, artist, album, year, comment and picture. The track follows in
+    // a save of its own.
     const DWORD mask = 0x1 | 0x2 | 0x4 | 0x40 | 0x80 | 0x100;
     // Files whose save is refused, each left as it was.
     const std::map<std::string, std::string> refused = {
@@ -265,7 +340,7 @@
         SCOPED_TRACE(input.first);
         // Every input is written to the same copy, named rt.wma or rt.mp3 after the input's own
         // ending, so each save starts from that input's bytes alone.
-        std::string ext = input.first.substr(input.first.size() - 4) == ".wma" ? ".wma" : ".mp3";
+        std::string ext = IsWma(input.first) ? ".wma" : ".mp3";
         std::string host = machine.HostC("rt" + ext);
         mxtest::WriteHostFile(host, input.second);
         CAudioFileParse facade;
@@ -282,25 +357,43 @@
         if (result != MAFR_OK) continue;
         // A second save of one field keeps everything else.
         AUDIOFILEINFO track;
-        track.strTrack = "7";
+        track.strTrack = info.strTrack;
         // Mask 0x8 writes the track alone. The checks that follow then show that the first save's
         // fields survive a second rewrite.
         EXPECT_EQ(MAFR_OK, facade.SetAudioFileInfo(CString(("C:\\rt" + ext).c_str()), &track, 0x8));
         // Only the audio after each tag is compared, not the whole file, because the tag itself
         // changes size.
         EXPECT_EQ(AudioPart(input.second), AudioPart(mxtest::ReadHostFile(host)));
-        TagLib::FileRef ref(host.c_str());
-        EXPECT_FALSE(ref.isNull() || !ref.tag());
-        if (ref.isNull() || !ref.tag()) continue;
-        EXPECT_EQ("月亮代表我的心", ref.tag()->title().to8Bit(true));
-        EXPECT_EQ("사랑해요 Björk", ref.tag()->artist().to8Bit(true));
-        EXPECT_EQ("Café Noël", ref.tag()->album().to8Bit(true));
-        // year() is numeric, so the text 1999 must come back as the number 1999.
-        EXPECT_EQ(1999u, ref.tag()->year());
-        EXPECT_EQ("评论 über", ref.tag()->comment().to8Bit(true));
-        TagLib::ByteVector pic = TagLibPicture(host);
-        // The size is checked first, so std::equal never reads past the end of a shorter picture.
-        EXPECT_TRUE(pic.size() == info.vecPicture.size() && std::equal(info.vecPicture.begin(), info.vecPicture.end(), pic.begin()));
+        ExpectReadBack(host, want);
+    }
+}
+
+// The record passed holds a new value in every field, but the mask selects one: TagLib must find that one
+// changed and the others as the save before left them.
+TEST_F(TagLibAgreementTest, ASaveWritesTheFieldItsMaskSelectsAndKeepsTheOthers) {
+    const Saved next = SecondTexts();
+    DWORD all = 0;
+    for (const FieldSave& field : kFieldSaves) all |= field.mask;
+    for (const Input& input : BuiltInputs()) {
+        SCOPED_TRACE(input.first);
+        const std::string name = IsWma(input.first) ? "one.wma" : "one.mp3";
+        const std::string host = machine.HostC(name);
+        const CString path(("C:\\" + name).c_str());
+        mxtest::WriteHostFile(host, input.second);
+        Saved want = FirstTexts();
+        AUDIOFILEINFO first = ToInfo(want);
+        CAudioFileParse facade;
+        EXPECT_EQ(MAFR_OK, facade.SetAudioFileInfo(path, &first, all));
+        ExpectReadBack(host, want);
+        // The saves build on one another, so after the last one every field has its new value.
+        for (const FieldSave& field : kFieldSaves) {
+            SCOPED_TRACE(field.name);
+            AUDIOFILEINFO info = ToInfo(next);
+            EXPECT_EQ(MAFR_OK, facade.SetAudioFileInfo(path, &info, field.mask));
+            field.take(want, next);
+            ExpectReadBack(host, want);
+            EXPECT_EQ(AudioPart(input.second), AudioPart(mxtest::ReadHostFile(host)));
+        }
     }
 }
 
